The dialog keyboard tests leave part of the navigation contract unchecked. No arrow-key case has a disabled or hidden radio button in the group, although the group search is documented to skip such controls, and no test calls that search directly. Wrapping is only checked from the first button to the last, and the walk through the test dialog's tab stops only goes forwards. Please cover these cases: groups with a button disabled, hidden or put back, wrapping in both directions, and the tab stops walked backwards. Regressions there would strand keyboard users without failing a test.

The arrow cases in the keyboard table work on one group of three radio buttons: month, quarter and year. The rows there now go down from the month twice and go up once from the month, which lands on the year. They all assume that the three buttons are usable. DialogKeyCase has no way to say anything else, because its fields describe the default button, the starting focus, the keys and the expected results, but not the state of any control.

That matters because the group search promises more. GetNextDlgGroupItem is documented in CWnd.h to stay between one WS_GROUP control and the next, to wrap, and to skip hidden and disabled controls. Real dialogs disable single radio buttons all the time. If the skip broke, an arrow key would probably either stop before the disabled button or try to give it the focus, and the present rows would still pass.

The tab order has a similar gap. The existing test compares four Tab steps with IDC_AGREE, IDC_COUNT, IDC_OWNER and IDC_CHOICE, and then checks that the search from Cancel wraps to the name edit. All of that goes forwards. GetNextDlgTabItem takes a second argument for the other direction, and CDialog has PrevDlgCtrl, so the way back through the same dialog deserves the same exact list.

For the arrows I extend the existing table instead of writing a separate scripted test. The loop already sets the focus, sends each chord and compares clicks, focus and the checked radio button. Two more fields, disabled and hidden, are enough, and with a default of 0 at the end of the struct the present rows stay valid exactly as they are written.

The two fields have to take effect before the first key, so they belong in the step that sets the first focus. That step runs after the wait for IDD_KEYS, when the controls exist. Disabling or hiding comes first and SetFocus second, so the wait for the first focus that follows also covers any focus change these calls might cause. The new rows only take out the quarter, and never the button that starts with the focus.

Take a concrete input: focus on the month, quarter disabled, one VK_DOWN. The present table cannot express it; the closest row has all three buttons usable and expects its first Down to click IDC_QUARTER. With the new field the row expects clicked to be just IDC_YEAR, with IDC_YEAR as both the focused and the checked control. A handler that does not skip the quarter fails on at least one of those values.

The hidden case presses Down and then Up, and expects IDC_YEAR followed by IDC_MONTH. Going both ways over the gap matters because the forward and backward searches may well be separate branches. Ending on the month also shows that the choice really moves back, since the checked button must be the month again and not the year.

Two further rows need no disabled or hidden control. Down then Up from the month expects the quarter and then the month, which pins an ordinary step back. Up then Down expects the year and then the month, so the second key wraps from the last button to the first. The present row ArrowsWrapInsideTheGroup only checks the opposite wrap, and an implementation that handles just one end would get past it.

Key presses go through the dialog manager, so a failure there does not say whether the search or the key handling is at fault. I therefore also call GetNextDlgGroupItem directly in a small table of its own. It names the starting control, the direction, what is taken out and what must be found. That needs no script and no modal loop, only a modeless CDialog created from IDD_KEYS.

That dialog has to be shown before the search. The search skips hidden controls, and a child of a window that is not shown may itself count as not visible, depending on how visibility is asked. Calling ShowWindow(SW_SHOW) first removes that doubt. Each case builds its own dialog, so a control disabled in one case cannot affect the next.

The direct cases include one where the skip and the wrap meet. From the year, going forwards with the month disabled, the search must wrap, pass over the first button and return the quarter. Wrapping to the first control without testing it again is an easy mistake, and it would return the month. I leave out the case where no other usable button remains, because the documentation does not say whether the answer is then the control itself or null.

A second direct test looks at one dialog over time. The next control after the month is the year while the quarter is disabled, the quarter again once it is enabled, the year while it is hidden, and the quarter once it is shown. This catches a search that remembers the state of the group from creation. The helper lambda returns 0 for a null answer, so a missing result shows as a failed comparison instead of a crash.

For the tab stops, the forward loop leaves the focus on the combo box, which makes it a natural start for the way back. The loop posts a plain VK_TAB with PostKey and passes no modifier, so I use PrevDlgCtrl, which CDialog.h describes as WM_NEXTDLGCTL. Four steps must give IDC_OWNER, IDC_COUNT, IDC_AGREE and IDC_NAME. The wait accepts only a non-null focus that differs from the old one, because the next line reads the control's id.

Two direct backward queries go with that walk. From the name edit the previous tab stop must be Cancel, which mirrors the forward wrap already checked, and from the combo box it must be the owner-drawn button, so the picture control is passed over in this direction too. I do not claim anything about disabled tab stops, since the header states the skipping rule only for groups. The file's opening comment gains a mention of the group search, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Exercises CDialog, modal and modeless, against the dialog templates named by the wintest ids and
  * the ones declared further down: keys that end a dialog, ending or deleting a dialog inside its
  * own loop, dialog units, the order of handlers, data exchange, owner drawing, colour messages,
- * idle updates, modality towards an owner and the dialog manager's keyboard handling. Most tests
+ * idle updates, modality towards an owner, the dialog manager's keyboard handling and the search
+ * for the next control of a group, also past disabled and hidden ones. Most tests
  * derive a small dialog, mostly from GuardedDialog so a lost input ends in a wrong code instead of
  * a hang, and record what happened in public fields. The scripted tests queue GuiDriver steps
  * before calling DoModal; the steps then run inside the modal loop. Afterwards ScriptDone or
@@ -486,6 +487,22 @@
     // The search wraps from Cancel, the last child, to the name edit; the leading static label
     // takes no focus.
     EXPECT_EQ(dlg.GetNextDlgTabItem(dlg.GetDlgItem(IDCANCEL))->GetDlgCtrlID(), IDC_NAME);
+    // Backwards it wraps from the name edit to Cancel and passes over the picture control as well.
+    EXPECT_EQ(dlg.GetNextDlgTabItem(name, TRUE)->GetDlgCtrlID(), IDCANCEL);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(dlg.GetDlgItem(IDC_CHOICE), TRUE)->GetDlgCtrlID(), IDC_OWNER);
+
+    // The focus is on the combo box now; the same four steps lead back to the name edit.
+    std::vector<int> back;
+    for (int i = 0; i < 4; ++i) {
+        CWnd* before = CWnd::GetFocus();
+        dlg.PrevDlgCtrl();
+        ASSERT_TRUE(Platform::RunEventsUntil([&] {
+            CWnd* now = CWnd::GetFocus();
+            return now != nullptr && now != before;
+        }));
+        back.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+    }
+    EXPECT_EQ(back, (std::vector<int>{IDC_OWNER, IDC_COUNT, IDC_AGREE, IDC_NAME}));
 }
 
 } // namespace
@@ -767,6 +784,9 @@
     int focusAfter;
     int checkedRadio; // the one radio button of the group that is checked
     const char* amountText;
+    // Controls disabled or hidden before the first key; 0 for none.
+    int disabled = 0;
+    int hidden = 0;
 };
 
 TEST(CDialogKeys, TheDialogManagersKeysAsOnWindows)
@@ -774,7 +794,8 @@
     using Platform::kAlt;
     using Platform::kNoModifier;
     // Arrows move among the three radio buttons and check the one they reach, wrapping from the
-    // first to the last on Up; the rounding check box is a group of its own and stays put.
+    // first to the last on Up and from the last to the first on Down, and passing over a button
+    // that is disabled or hidden; the rounding check box is a group of its own and stays put.
     const DialogKeyCase cases[] = {
         {"EnterPressesTheButtonMadeDefault", IDC_PREVIEW, IDC_AMOUNT, {{VK_RETURN, kNoModifier}}, {IDC_PREVIEW}, IDC_AMOUNT, IDC_MONTH, ""},
         {"AltAndALetterPressesAPushButtonInPlace", 0, IDC_AMOUNT, {{'V', kAlt}}, {IDC_PREVIEW}, IDC_AMOUNT, IDC_MONTH, ""},
@@ -785,6 +806,14 @@
         {"ArrowsMoveThroughTheGroupAndChoose", 0, IDC_MONTH, {{VK_DOWN, kNoModifier}, {VK_DOWN, kNoModifier}},
          {IDC_QUARTER, IDC_YEAR}, IDC_YEAR, IDC_YEAR, ""},
         {"ArrowsWrapInsideTheGroup", 0, IDC_MONTH, {{VK_UP, kNoModifier}}, {IDC_YEAR}, IDC_YEAR, IDC_YEAR, ""},
+        {"ArrowsGoBackToTheButtonBefore", 0, IDC_MONTH, {{VK_DOWN, kNoModifier}, {VK_UP, kNoModifier}},
+         {IDC_QUARTER, IDC_MONTH}, IDC_MONTH, IDC_MONTH, ""},
+        {"ArrowsWrapFromTheLastToTheFirst", 0, IDC_MONTH, {{VK_UP, kNoModifier}, {VK_DOWN, kNoModifier}},
+         {IDC_YEAR, IDC_MONTH}, IDC_MONTH, IDC_MONTH, ""},
+        {"ArrowsPassOverADisabledButton", 0, IDC_MONTH, {{VK_DOWN, kNoModifier}}, {IDC_YEAR}, IDC_YEAR, IDC_YEAR, "",
+         IDC_QUARTER, 0},
+        {"ArrowsPassOverAHiddenButtonBothWays", 0, IDC_MONTH, {{VK_DOWN, kNoModifier}, {VK_UP, kNoModifier}},
+         {IDC_YEAR, IDC_MONTH}, IDC_MONTH, IDC_MONTH, "", 0, IDC_QUARTER},
         {"ArrowsDoNotLeaveAGroupOfOne", 0, IDC_ROUNDED, {{VK_DOWN, kNoModifier}, {VK_RIGHT, kNoModifier}}, {}, IDC_ROUNDED,
          IDC_MONTH, ""},
     };
@@ -800,7 +829,14 @@
         CString amount;
         DWORD previewType = 0, okType = 0, defId = 0;
         d.ThenWaitForDialog(IDD_KEYS);
-        d.Then([&] { dlg.GetDlgItem(c.focus)->SetFocus(); });
+        d.Then([&] {
+            // Done before the focus is set, so the first key already meets the group of the case.
+            if (c.disabled != 0)
+                dlg.GetDlgItem(c.disabled)->EnableWindow(FALSE);
+            if (c.hidden != 0)
+                dlg.GetDlgItem(c.hidden)->ShowWindow(SW_HIDE);
+            dlg.GetDlgItem(c.focus)->SetFocus();
+        });
         d.ThenWaitUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(c.focus); }, "the first focus");
         for (const Chord& k : c.keys) {
             // Each step takes its own copy of the chord.
@@ -837,6 +873,70 @@
         EXPECT_EQ(previewType, c.defId == IDC_PREVIEW ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         EXPECT_EQ(okType, c.defId == IDC_PREVIEW ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
     }
+}
+
+struct GroupSearchCase {
+    const char* name;
+    int from;
+    BOOL previous;
+    // Taken out of the group before the search; 0 for none.
+    int disabled;
+    int hidden;
+    // The id of the control the search must answer.
+    int found;
+};
+
+// The group search asked directly, without keys, so a failure here points at the search and not at
+// the handling of the arrows.
+TEST(CDialogKeys, TheGroupSearchWrapsAndPassesOverDisabledAndHiddenControls)
+{
+    const GroupSearchCase cases[] = {
+        {"Next", IDC_MONTH, FALSE, 0, 0, IDC_QUARTER},
+        {"NextWrapsToTheFirst", IDC_YEAR, FALSE, 0, 0, IDC_MONTH},
+        {"Previous", IDC_YEAR, TRUE, 0, 0, IDC_QUARTER},
+        {"PreviousWrapsToTheLast", IDC_MONTH, TRUE, 0, 0, IDC_YEAR},
+        {"NextPassesOverADisabledButton", IDC_MONTH, FALSE, IDC_QUARTER, 0, IDC_YEAR},
+        {"PreviousPassesOverAHiddenButton", IDC_YEAR, TRUE, 0, IDC_QUARTER, IDC_MONTH},
+        // The search wraps and must still pass over the first button of the group.
+        {"NextWrapsPastADisabledFirstButton", IDC_YEAR, FALSE, IDC_MONTH, 0, IDC_QUARTER},
+        {"PreviousWrapsPastAHiddenLastButton", IDC_MONTH, TRUE, 0, IDC_YEAR, IDC_QUARTER},
+    };
+    for (const GroupSearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDialog dlg;
+        ASSERT_TRUE(dlg.Create(IDD_KEYS));
+        // Shown first, so only the control hidden below is missing from the screen.
+        dlg.ShowWindow(SW_SHOW);
+        if (c.disabled != 0)
+            dlg.GetDlgItem(c.disabled)->EnableWindow(FALSE);
+        if (c.hidden != 0)
+            dlg.GetDlgItem(c.hidden)->ShowWindow(SW_HIDE);
+        CWnd* found = dlg.GetNextDlgGroupItem(dlg.GetDlgItem(c.from), c.previous);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetDlgCtrlID(), c.found);
+    }
+}
+
+// The search goes by the state of the controls at the time it is asked.
+TEST(CDialogKeys, AControlPutBackIsFoundInItsGroupAgain)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_KEYS));
+    dlg.ShowWindow(SW_SHOW);
+    CWnd* quarter = dlg.GetDlgItem(IDC_QUARTER);
+    // The id of the control after the month, 0 when the search finds none.
+    auto afterMonth = [&] {
+        CWnd* found = dlg.GetNextDlgGroupItem(dlg.GetDlgItem(IDC_MONTH));
+        return found != nullptr ? found->GetDlgCtrlID() : 0;
+    };
+    quarter->EnableWindow(FALSE);
+    EXPECT_EQ(afterMonth(), IDC_YEAR);
+    quarter->EnableWindow(TRUE);
+    EXPECT_EQ(afterMonth(), IDC_QUARTER);
+    quarter->ShowWindow(SW_HIDE);
+    EXPECT_EQ(afterMonth(), IDC_YEAR);
+    quarter->ShowWindow(SW_SHOW);
+    EXPECT_EQ(afterMonth(), IDC_QUARTER);
 }
 
 constexpr UINT IDD_FIELDS = 9008;
